The moon outline lights the wrong side for some fractions outside 0 to 1: 1.25 is drawn like a last quarter and -0.25 like a first quarter. Let litOutline accept fractions from earlier or later cycles, so that animations can run past a new moon. Outlines for 0 to 1 must stay the same.

litOutline derives two values from fraction. The sign s picks the lit side with a plain comparison against 0.5, and c scales the terminator with a cosine. The cosine repeats with every cycle, but the comparison does not. Any fraction above 1 therefore counts as waning and any negative fraction as waxing, whatever its place in its own cycle. The shape is right, but it can be mirrored. The fraction and the rectangle come straight from the caller, so a caller that counts on through a new moon can run into this.

Take a rect of 40 by 40 at the origin, which gives r = 20 and a centre of (20, 20). For fraction 1.25, s is -1 today, so the middle of the limb lies at x = 0 and the left half is lit. With the fraction brought back to 0.25, s is 1 and that point lies at x = 40, as for a first quarter. For -0.25, s is 1 today and the right half is lit. The fraction becomes 0.75, s becomes -1, and the left half is lit, which is correct for a last quarter.

I subtract std::floor rather than use std::fmod, which moonPhaseRadians uses for its angles. std::fmod keeps the sign, so -0.25 would stay negative and still pass the comparison as waxing. Clamping to 0 to 1 would be wrong as well, because it would hold every later fraction at the new moon instead of continuing the cycle. I compute both s and c from the reduced fraction, so that side and curvature come from the same value.

The one delicate input is exactly 1. Subtracting the floor would turn it into 0 and move the limb points from the left to the right. The outline encloses practically no area there, but its points would differ, so values from 0 to 1 inclusive pass through untouched. The header comment on MoonPhase documents 1 as the next new moon, so this is a legitimate input. A test should compare 1.25 with 0.25 and -0.25 with 0.75 point by point within a small tolerance, and check that fraction 1 still places its limb on the left. isWaxing keeps its own comparison with 0.5 and is not affected.

@@ -25,6 +25,16 @@
 double moonPhaseRadians(double degrees)
 {
     return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+}
+
+// Brings a fraction from an earlier or later cycle into 0 to 1: 1.25 and -0.75 both become 0.25.
+// Values already in that range pass unchanged, so 1, the new moon that ends the cycle, stays on the
+// waning side instead of turning into 0.
+double moonPhaseWithinCycle(double fraction)
+{
+    if (fraction >= 0 && fraction <= 1)
+        return fraction;
+    return fraction - std::floor(fraction);
 }
 
 } // namespace
@@ -122,11 +132,14 @@
 {
     const double r = std::min(rect.width(), rect.height()) / 2;
     const QPointF centre = rect.center();
-    const double s = fraction < 0.5 ? 1 : -1;
+    // The cosine below repeats with every cycle, but the choice of the lit side does not, so a
+    // fraction that has run past a new moon is reduced first.
+    const double phase = moonPhaseWithinCycle(fraction);
+    const double s = phase < 0.5 ? 1 : -1;
     // Horizontal scale of the terminator: 0 at a quarter gives a straight line; about 0.71 at
     // fraction 0.125 bends it towards the lit limb and leaves a crescent; about -0.71 at 0.375
     // bends it past the centre.
-    const double c = std::cos(2 * std::numbers::pi * fraction);
+    const double c = std::cos(2 * std::numbers::pi * phase);
     QList<QPointF> limb;
     QList<QPointF> terminator;
     for (int i = 0; i <= 48; ++i) {
